The buffer benchmark times every single append in its timed runs, but only reports the slowest one and how many took over 1 ms. The slowest is a single sample that one scheduling hiccup can decide, and a change that makes many appends somewhat slower, still under 1 ms, shows in neither number. I want the details for each timed side to show how its appends are spread. I also want new stdout figures for the time 99.9 % of appends stay within: append_p999_us, append_full_p999_us and capture_p999_file_vs_memory. Existing figures and detail lines should stay as they are.

In the timed runs every append gets its own clock reading, but almost all of that information is thrown away at once. `Tally` keeps `worstSeconds`, the maximum, and `slowAppends`, the count of appends over 1 ms. Everything between a typical append and the very slowest is measured and then forgotten.

That makes the tail figures weak. `names.worst` prints a maximum, and a maximum rests on one sample: if the scheduler takes the thread away once in the middle of a `memcpy`, that one event is the figure. `capture_worst_file_vs_memory` is more exposed still, because it divides one maximum by another, so a single hiccup on either side moves it up or down.

The opposite case worries me more. Suppose a change makes a few hundred appends take 150 µs where they took under 1 µs before. None of them passes 1 ms, so `slowAppends` does not move, and if one unrelated append took 3 ms, `worstSeconds` does not move either. The benchmark has timed the regression and says nothing about it in its tail numbers.

What I want is a percentile. The one I choose for the figures is the time that 99.9 % of appends stay within: it still speaks about the tail, but it rests on more than one sample as soon as a few thousand appends are timed. The details on stderr can show several points of the spread for both sides, so that a moved figure can be read against the mapping or the memory image of the same run.

The obvious way is to push every duration into a `std::vector<double>` and sort it, as `Median` does for rounds. I decide against that here. The vector would grow while the appends are being timed, so it would allocate, copy and touch fresh pages between two measured appends, in a benchmark whose subject is memory being touched for the first time. Reserving it up front avoids the copies but not the page faults, and each side would need its own large array.

A table of counts is enough. `AppendTimes` counts each duration, in nanoseconds, in one of 496 steps: the first sixteen steps are one nanosecond each, and above that every doubling is split into eight steps. The table is about 4 KB, so noting a time allocates nothing. The price is resolution: a percentile reads as the upper end of its step, which is less than an eighth above the real time. For a benchmark of this kind that is probably well inside the noise between runs.

The step arithmetic needs care at its edges. For 15 ns no shift is needed and the step is 15. For 16 ns the shift is 1, the leading part is 8 and the step is 8 + 8 = 16, so the two ranges join without a hole. 17 ns lands in step 16 as well, and `LongestOf(16)` gives 17 back. The largest 64-bit value needs a shift of 60 and lands in step 480 + 15 = 495, the last one, so no duration can index outside the table.

The percentile is asked for as "all but one in n" so that it stays in integers. `AllButOneIn(1000)` allows `total_ / 1000` appends to be slower, walks down from the longest step and stops at the first step that holds more than the remaining allowance. With fewer than 1000 samples the allowance is 0 and the answer falls in the step of the slowest append. The result is capped at `worstSeconds_`, because otherwise the upper end of that step could be printed as longer than the slowest append ever measured. With no samples it answers 0.

Take 2000 timed appends: 1997 of 700 ns, two of 150 µs and one of 3 ms. Today the output is a slowest append of 3.000 ms and one append over 1 ms, and both stay exactly the same. The new figure allows 2000 / 1000 = 2 slower appends. The 3 ms append uses one of them, and the step of the 150 µs appends holds two, more than the one left, so the answer is that step's upper end, 163839 ns, printed as 163.839 µs. If the single outlier had taken 6 ms instead, the worst figure would double and this one would not move.

Now let 200 of the 2000 appends take 150 µs, with the 3 ms one still there. The present output is identical to the first case. In the new details the 99 % column allows 20 slower appends, so it reads 163.84 µs instead of 0.70 µs, the upper end of the step that 700 ns falls into. That is the regression the benchmark misses today.

The maximum and the over-1-ms count move into `AppendTimes` too. `Segment` and the lambda in `CaptureWorstFigure` repeat the same two statements for them, and a third copied statement for the table would be one more thing to keep in step. With one `Note` call in each place, both timed loops record the same things. The threshold stays strictly greater than 1 ms and the maximum is still taken from the unrounded seconds, so the existing numbers keep their meaning.

The time that `Note` itself takes stays outside each append's own measurement, since the clock is read before it is called. In `Segment` it does fall inside `tally.seconds`, as the old bookkeeping did, but only when `timeEach` is set. The throughput rounds pass `false` and never reach it, so the ratios are not affected. In the capture lambda `tally.seconds` sums only the appends themselves.

For the output I keep the two existing stderr statements on the slowest append and the appends over 1 ms in `AppendFigures` and the one in `CaptureWorstFigure`, and add one row per side below them. The microsecond unit suits the new figures, because a typical append rounds to 0.001 or 0.000 with three decimals of a millisecond. The capture figure is a ratio like its neighbour. `Figures` gains a member between `worst` and `vector`, so both initialisers in `main` have to change with it. Whatever collects the "figure NAME VALUE" lines gets three more of them; that it accepts names it does not know still has to be checked.

A test of the table would pin down three things: that 15, 16 and 17 ns fall into steps 15, 16 and 16, that a time read back is never below the one noted and never more than an eighth above it, and that the 2000-append example gives 163839 ns. For the benchmark itself it is enough that each new figure appears once and that `append_p999_us` divided by 1000 is no larger than `append_worst_ms`, apart from the rounding of the printed values.

@@ -217,11 +217,69 @@
     std::vector<std::uint8_t> image_;
 };
 
-// Time spent by one side, and its slowest single append when appends are timed one by one.
+// How long single appends took, counted in steps of time: a nanosecond each below 16 ns, from there
+// eight to every doubling, so a time read back is less than an eighth above the one noted. The table
+// is small and fixed: noting a time allocates nothing between the appends that are measured.
+class AppendTimes {
+public:
+    void Note(double seconds)
+    {
+        ++counts_[StepOf(static_cast<std::uint64_t>(seconds * 1e9 + 0.5))];
+        ++total_;
+        worstSeconds_ = std::max(worstSeconds_, seconds);
+        slow_ += seconds > 1e-3 ? 1 : 0;
+    }
+    double WorstSeconds() const { return worstSeconds_; }
+    // Appends over 1 ms.
+    std::uint64_t Slow() const { return slow_; }
+    // The seconds that all appends but one in `n` stayed within: 1000 asks for 99.9 % of them. With
+    // fewer than `n` appends it is the slowest one's time, without any 0.
+    double AllButOneIn(std::uint64_t n) const
+    {
+        std::uint64_t slower = total_ / n;  // how many may have taken longer
+        for (std::size_t step = kSteps; step-- > 0;) {
+            if (counts_[step] > slower) {
+                return std::min(static_cast<double>(LongestOf(step)) / 1e9, worstSeconds_);
+            }
+            slower -= counts_[step];
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kPerDoubling = 8;
+    // Enough for any 64-bit count of nanoseconds: the longest falls into the last step.
+    static constexpr std::size_t kSteps = 62 * kPerDoubling;
+
+    static std::size_t StepOf(std::uint64_t nanoseconds)
+    {
+        std::size_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kPerDoubling) {
+            ++shift;
+        }
+        return shift * kPerDoubling + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+    // The longest time, in nanoseconds, that falls into `step`.
+    static std::uint64_t LongestOf(std::size_t step)
+    {
+        if (step < 2 * kPerDoubling) {
+            return step;
+        }
+        const std::size_t shift = step / kPerDoubling - 1;
+        const std::uint64_t lead = step - shift * kPerDoubling;  // 8 to 15
+        return ((lead + 1) << shift) - 1;
+    }
+
+    std::uint64_t counts_[kSteps] = {};
+    std::uint64_t total_ = 0;
+    std::uint64_t slow_ = 0;
+    double worstSeconds_ = 0;
+};
+
+// Time spent by one side, and its single appends when they are timed one by one.
 struct Tally {
     double seconds = 0;
-    double worstSeconds = 0;
-    std::uint64_t slowAppends = 0;  // appends over 1 ms
+    AppendTimes appends;
 };
 
 // Appends one segment of blocks; with `timeEach`, each append is also timed on its own.
@@ -234,9 +292,7 @@
         if (timeEach) {
             const Clock::time_point before = Clock::now();
             side.Append(block);
-            const double seconds = Since(before);
-            tally.worstSeconds = std::max(tally.worstSeconds, seconds);
-            tally.slowAppends += seconds > 1e-3 ? 1 : 0;
+            tally.appends.Note(Since(before));
         } else {
             side.Append(block);
         }
@@ -275,9 +331,19 @@
     }
 }
 
+// How one side's single appends are spread, in microseconds.
+void SpreadDetail(const char* what, const AppendTimes& appends)
+{
+    std::fprintf(stderr,
+                 "  %-28s 50 %% within %.2f us, 99 %% within %.2f us, 99.9 %% within %.2f us, 99.99 %% within %.2f us\n",
+                 what, appends.AllButOneIn(2) * 1e6, appends.AllButOneIn(100) * 1e6,
+                 appends.AllButOneIn(1000) * 1e6, appends.AllButOneIn(10000) * 1e6);
+}
+
 struct Figures {
     const char* ratio;
     const char* worst;
+    const char* p999;    // what 99.9 % of the buffer's appends stay within, in microseconds
     const char* vector;  // null: no vector side
 };
 
@@ -298,7 +364,7 @@
 }
 
 // Images up to `limit`: `rounds` untimed-per-append rounds for the throughputs (medians), then one
-// round with every append timed for the slowest single append.
+// round with every append timed for the slowest single append and the spread of them all.
 void AppendFigures(std::uint64_t limit, int rounds, const Figures& names, const std::uint8_t* block)
 {
     std::vector<double> image, mapping, vector, ratios, vectorRatios;
@@ -342,14 +408,17 @@
         std::fprintf(stderr, " %.3f", ratio);
     }
     std::fprintf(stderr, "\n  slowest append: buffer %.3f ms, pre-sized mapping %.3f ms\n",
-                 imageTimed.worstSeconds * 1e3, mappingTimed.worstSeconds * 1e3);
+                 imageTimed.appends.WorstSeconds() * 1e3, mappingTimed.appends.WorstSeconds() * 1e3);
     std::fprintf(stderr, "  appends over 1 ms: buffer %llu, pre-sized mapping %llu, of %llu\n",
-                 static_cast<unsigned long long>(imageTimed.slowAppends),
-                 static_cast<unsigned long long>(mappingTimed.slowAppends),
+                 static_cast<unsigned long long>(imageTimed.appends.Slow()),
+                 static_cast<unsigned long long>(mappingTimed.appends.Slow()),
                  static_cast<unsigned long long>((limit - kHeaderBytes) / kBlock));
+    SpreadDetail("buffer", imageTimed.appends);
+    SpreadDetail("pre-sized mapping", mappingTimed.appends);
 
     Figure(names.ratio, Median(ratios));
-    Figure(names.worst, imageTimed.worstSeconds * 1e3);
+    Figure(names.worst, imageTimed.appends.WorstSeconds() * 1e3);
+    Figure(names.p999, imageTimed.appends.AllButOneIn(1000) * 1e6);
     if (names.vector != nullptr) {
         Figure(names.vector, Median(vectorRatios));
     }
@@ -427,8 +496,9 @@
     std::thread thread_;
 };
 
-// The slowest single append, as the capture callback makes it, to a take file's image against one in
-// memory only, while the take file's threads reserve and sync and another writer fills the same disk.
+// The slowest single append, as the capture callback makes it, and the time 99.9 % of them stay
+// within, to a take file's image against one in memory only, while the take file's threads reserve
+// and sync and another writer fills the same disk.
 // The waits for staging are left out (a capture never outruns it).
 void CaptureWorstFigure(const std::string& folder, const std::uint8_t* block)
 {
@@ -453,8 +523,7 @@
                     }
                     const double seconds = Since(before);
                     tally.seconds += seconds;
-                    tally.worstSeconds = std::max(tally.worstSeconds, seconds);
-                    tally.slowAppends += seconds > 1e-3 ? 1 : 0;
+                    tally.appends.Note(seconds);
                 }
                 return true;
             };
@@ -468,10 +537,14 @@
                  "slowest single append, %llu MiB, another writer filling the disk (%llu MiB written):\n"
                  "  take file %.3f ms, memory %.3f ms; appends over 1 ms: %llu and %llu; staging waits left out: %.3f s\n",
                  static_cast<unsigned long long>(kLimit >> 20), static_cast<unsigned long long>(filled >> 20),
-                 fileTally.worstSeconds * 1e3, memoryTally.worstSeconds * 1e3,
-                 static_cast<unsigned long long>(fileTally.slowAppends),
-                 static_cast<unsigned long long>(memoryTally.slowAppends), waited);
-    Figure("capture_worst_file_vs_memory", fileTally.worstSeconds / memoryTally.worstSeconds);
+                 fileTally.appends.WorstSeconds() * 1e3, memoryTally.appends.WorstSeconds() * 1e3,
+                 static_cast<unsigned long long>(fileTally.appends.Slow()),
+                 static_cast<unsigned long long>(memoryTally.appends.Slow()), waited);
+    SpreadDetail("take file", fileTally.appends);
+    SpreadDetail("memory", memoryTally.appends);
+    Figure("capture_worst_file_vs_memory", fileTally.appends.WorstSeconds() / memoryTally.appends.WorstSeconds());
+    Figure("capture_p999_file_vs_memory",
+           fileTally.appends.AllButOneIn(1000) / memoryTally.appends.AllButOneIn(1000));
 }
 
 // Anonymous memory of this process, which the kernel cannot write out to a file and drop.
@@ -619,9 +692,10 @@
         block[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
 
-    AppendFigures(kGiB, kRounds, {"append_vs_limit", "append_worst_ms", "append_vs_vector"}, block.data());
-    AppendFigures(recorder::kMaxImageBytes, kFullRounds, {"append_full_vs_limit", "append_full_worst_ms", nullptr},
+    AppendFigures(kGiB, kRounds, {"append_vs_limit", "append_worst_ms", "append_p999_us", "append_vs_vector"},
                   block.data());
+    AppendFigures(recorder::kMaxImageBytes, kFullRounds,
+                  {"append_full_vs_limit", "append_full_worst_ms", "append_full_p999_us", nullptr}, block.data());
     SaveFigure(folder, block.data(), "", "save_vs_raw_write");
     SaveFigure(folder, block.data(), folder + "/takes", "save_file_vs_raw_write");
     // A take of 5 GiB, saved as RF64; each round writes 10 GiB, so fewer of them.
